When one of the sort tests fails inside a loop, the report does not say which case broke. The placement check omits the round, sort type and item. The manual and unknown types check omits the type, the large level check gives no position, and the "Execute for all folders" check does not name the item.

Make these failures identify the case and show the orders or labels involved. An index outside the large level, or a local sort command that returns no decision, should also fail a check cleanly instead of being used. What the tests accept must stay the same.

Several checks in this test class sit inside loops, and their failure output is only as good as the macro's default. A `QCOMPARE` in a loop reports its source line, but the line is the same for every iteration. Whoever reads a failure therefore knows that some case broke, but has to add output or start a debugger to learn which one. That is the main thing I want to fix.

The placement test is the worst of these. It compares `sortOrder(level, type, locale, at)` or `sortOrder(level, type, locale, moved)` with the full sort, and each level is built from random labels. Both operands are `std::vector<int>`, so at best the output is two rows of bare index numbers. The round, the sort type, the item being placed and the labels are all missing, and without the labels an index order cannot be judged by eye.

Two other problems are more serious than a thin message, because a wrong result from the code under test is used before it is checked. In the large level test, `seen[size_t(i)]` is read with whatever index `sortOrder` returned. The size comparison just above it proves only the number of entries, not their range. An index of -1 becomes a huge `size_t`, and reading `std::vector<bool>` there is undefined behaviour, so the test could crash or pass by luck.

The same pattern appears with `localSortCommand`, which returns a `std::optional`. The calls for `kCmdLocalManual`, `kCmdLocalFolderFirst` and `kCmdLocalSortButton` are each followed directly by a dereference through `d->`. If one of those ids were no longer recognised, the test would read an empty optional. A `QVERIFY(d)` after each of the three assignments turns that into an ordinary failure on the right line, and the function returns before the dereference.

For the messages I need one way to print an order, so I add `describeOrder` next to the other helpers in the anonymous namespace. It prints each entry as index, colon and label, with a slash after an item that has children, since that flag decides folder-first sorting. It must not trust the order it prints, because it runs exactly when something may be wrong. An index outside the level is therefore printed as such and never used for a lookup.

The placement test has two comparison sites that differ only in the item passed, so a second helper, `placementMismatch`, computes both orders once and returns either an empty string or the full description. Each site then verifies that the string is empty. I prefer this to `QTest::newRow` data rows: a row per round would name the round, but the levels come from one running random generator, and splitting that up would change the cases. The sequence of random draws stays untouched here, because neither helper draws from it.

Suppose that in round 5 the level is a folder `b` followed by the notes `a` and `A`, the type is `kFolderFirst` and item 0 is being placed. The full sort gives 0, 1, 2, because `a` and `A` compare equal and keep their order. If placement wrongly gave 0, 2, 1, the present check would say only that two vectors differ. The new message reads: round 5, sort type 2, item 0: placed as [0:b/, 2:A, 1:a], sorted as [0:b/, 1:a, 2:A]. The swapped tie is visible at once, and the indices still show where each item stood.

The manual and unknown types check works on the labels c, a, b and runs through `kManual`, 3, -1 and 1000. If type 3 started to sort alphabetically, the result would be 1, 2, 0, and today nothing in the output names type 3. With the new lines the message is: sort type 3 gave [1:a, 2:b, 0:c]. The expected value is still the identity 0, 1, 2, and the check for an empty level beside it is unchanged.

In the large level test I check the range before touching `seen`, and a single comparison of `size_t(i)` with `level.size()` covers negative values as well. A bad index reports its position, its value and the number of items, while a repeated one reports its position, the item and its label. The folder check currently says only "a folder after a note", and the collation check gives two labels without a place. Both now give the position as well as both labels.

I am careful about where those messages are built. `QVERIFY2` evaluates its description on the passing path too, so formatting a position and two labels there would happen for nearly every adjacent pair of a large level. For the collation check and the permutation checks I use a plain `if` with `QFAIL`, which builds the text only on failure. The collation condition becomes `> 0`, the exact opposite of the present `<= 0`, so equal labels still pass. The folder check can stay a `QVERIFY2`, because it is reached only where the folder flag changes, which in a correct order happens once at most.

The "Execute for all folders" test loops over a map and compares each `sort` field with `kFolderFirst`. A failure there shows the wrong number but not whose it is, which matters because a missed root and a missed nested item point to different mistakes. The map key is the item's label, so the new message gives that label, the value found and the value wanted. An untouched `Node` would show its initial -7, which says directly that the item was never visited.

Nothing outside the tests has to change, and no check becomes weaker: each condition is the same as before or comes with an extra one ahead of it. The added checks hold for the current program, since `sortOrder` is declared to return a permutation of the level's indices and `localSortCommand` is empty only for ids other than 32810 and 32820 to 32822. To confirm the wording, it is worth breaking an expected value locally for a moment and reading the output.

@@ -25,6 +25,38 @@
     for (const QString &label : labels)
         out.push_back({label, false});
     return out;
+}
+
+// An order of the level for failure messages: each item's index and label, with
+// a "/" after a folder. The order may be wrong, so its indices are not trusted.
+QString describeOrder(const std::vector<SortChild> &level, const std::vector<int> &order)
+{
+    QStringList out;
+    for (int i : order) {
+        if (size_t(i) >= level.size()) {
+            out << QString::number(i) + ":(out of range)";
+            continue;
+        }
+        const SortChild &child = level[size_t(i)];
+        out << QString::number(i) + ":" + child.label + (child.hasChildren ? "/" : "");
+    }
+    return "[" + out.join(", ") + "]";
+}
+
+// Empty when placing item `moved` gives the full sort's order; otherwise the
+// case and both orders.
+QString placementMismatch(int round, const std::vector<SortChild> &level, qint32 type,
+                          const QLocale &locale, int moved)
+{
+    const std::vector<int> placed = sortOrder(level, type, locale, moved);
+    const std::vector<int> sorted = sortOrder(level, type, locale);
+    if (placed == sorted)
+        return QString();
+    return QStringLiteral("round %1, sort type %2, item %3: placed as %4, sorted as %5")
+        .arg(round)
+        .arg(type)
+        .arg(moved)
+        .arg(describeOrder(level, placed), describeOrder(level, sorted));
 }
 
 // A small tree of our own, enough to run "Execute for all folders" on.
@@ -88,8 +120,12 @@
     void manualAndUnknownTypesMoveNothing()
     {
         const auto level = notes({"c", "a", "b"});
-        for (qint32 type : {kManual, qint32(3), qint32(-1), qint32(1000)})
-            QCOMPARE(sortOrder(level, type), (std::vector<int>{0, 1, 2}));
+        for (qint32 type : {kManual, qint32(3), qint32(-1), qint32(1000)}) {
+            const std::vector<int> order = sortOrder(level, type);
+            QVERIFY2(order == (std::vector<int>{0, 1, 2}),
+                     qPrintable(QStringLiteral("sort type %1 gave %2")
+                                    .arg(type).arg(describeOrder(level, order))));
+        }
         QVERIFY(sortOrder({}, kFolderFirst).empty());
     }
 
@@ -143,10 +179,12 @@
                 while (at < int(level.size()) && !(level[size_t(at)].label == item.label &&
                                                      level[size_t(at)].hasChildren == item.hasChildren))
                     ++at;
-                QCOMPARE(sortOrder(level, type, locale, at), sortOrder(level, type, locale));
+                const QString mismatch = placementMismatch(round, level, type, locale, at);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                 continue;
             }
-            QCOMPARE(sortOrder(level, type, locale, moved), sortOrder(level, type, locale));
+            const QString mismatch = placementMismatch(round, level, type, locale, moved);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -170,8 +208,15 @@
         const auto order = sortOrder(level, kFolderFirst, locale);
         QCOMPARE(order.size(), level.size());
         std::vector<bool> seen(level.size(), false);
-        for (int i : order) {
-            QVERIFY(!seen[size_t(i)]);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int i = order[k];
+            // Checked before its use as an index; a negative one is huge as size_t.
+            if (size_t(i) >= level.size())
+                QFAIL(qPrintable(QStringLiteral("position %1 holds index %2, but the level has %3 items")
+                                     .arg(k).arg(i).arg(level.size())));
+            if (seen[size_t(i)])
+                QFAIL(qPrintable(QStringLiteral("position %1 repeats item %2, \"%3\"")
+                                     .arg(k).arg(i).arg(level[size_t(i)].label)));
             seen[size_t(i)] = true;
         }
         QCollator collator(locale);
@@ -181,12 +226,16 @@
             const SortChild &a = level[size_t(order[k - 1])];
             const SortChild &b = level[size_t(order[k])];
             if (a.hasChildren != b.hasChildren) {
-                QVERIFY2(inFolders && a.hasChildren, "a folder after a note");
+                QVERIFY2(inFolders && a.hasChildren,
+                         qPrintable(QStringLiteral("position %1: folder \"%2\" after note \"%3\"")
+                                        .arg(k).arg(b.label, a.label)));
                 inFolders = false;
                 continue;
             }
-            QVERIFY2(collator.compare(a.label.toCaseFolded(), b.label.toCaseFolded()) <= 0,
-                     qPrintable(a.label + " before " + b.label));
+            // QVERIFY2 would build the message for every pair that passes, too.
+            if (collator.compare(a.label.toCaseFolded(), b.label.toCaseFolded()) > 0)
+                QFAIL(qPrintable(QStringLiteral("position %1: \"%2\" after \"%3\"")
+                                     .arg(k).arg(b.label, a.label)));
         }
     }
 
@@ -231,13 +280,16 @@
         QVERIFY(d->markModified);
         // A child: its parent's row, not the selected item's own children.
         d = localSortCommand(kCmdLocalManual, true, true, kFolderFirst);
+        QVERIFY(d);
         QCOMPARE(d->store, Store::ParentInfo);
         QCOMPARE(d->type, kManual);
         d = localSortCommand(kCmdLocalFolderFirst, true, false, kManual);
+        QVERIFY(d);
         QCOMPARE(d->store, Store::Nothing);
         QCOMPARE(d->type, kFolderFirst);
         // The button repeats the last choice and leaves it as it was.
         d = localSortCommand(kCmdLocalSortButton, true, true, kAlphabetical);
+        QVERIFY(d);
         QCOMPARE(d->type, kAlphabetical);
         QVERIFY(!d->setLastLocal);
         QVERIFY(!localSortCommand(kCmdDefaultAlphabetical, true, true, kManual));
@@ -286,7 +338,9 @@
             });
 
         for (const auto &entry : n)
-            QCOMPARE(entry.second.sort, kFolderFirst);
+            QVERIFY2(entry.second.sort == kFolderFirst,
+                     qPrintable(QStringLiteral("item \"%1\" has sort type %2, not %3")
+                                    .arg(entry.first).arg(entry.second.sort).arg(kFolderFirst)));
         auto labels = [](const std::vector<Node *> &level) {
             QStringList out;
             for (Node *node : level)
